The item selection dialog tests stop at the flags in the answer. No test hands that answer to the deletion or the import it is meant for, so flags that are right on paper but of no use to those commands would go unnoticed. Please cover both: a deletion removes the ticked items and keeps the others, and an import brings over the chosen items or the chosen user area. The tests should also state that the area rows open clear, and that the item buttons leave the area flags and the auto-import check alone.

The dialog logic exists to produce an `ItemSelectAnswer`, and the Import and Delete Selection commands act on it. The present checks compare `Answer().items` and `Answer().areas` with expected vectors and go no further. In the hidden bundle member case, for example, the last statement compares six flags, and the test ends without showing that those flags select the right item in the diagram.

That matters because the flags are positional. `RemoveSelectedItems` and `ImportFrom` take `SelectNumberList` arguments and know nothing about rows, so the contract is that flag i belongs to item i or area i. `ImportFrom` also refuses a flag count that differs from the source's item or area count. That is why the answer has to carry flags for the default areas, which have no row.

`SelectNumberList::FromFlags` turns a `std::vector<bool>` into exactly the type both operations accept, so a test can go from the answer to the diagram in one call. I include `core/SelectNumberList.h` directly, because the tests now name that class themselves and should not depend on the diagram header bringing it in.

I prefer running the real diagram operations to adding more flag comparisons. Another expected vector would only repeat the assumption that position i means item i. Driving the commands' own code would be the other extreme, but it probably involves windows and message boxes. The two diagram functions are the nearest point at which the meaning of the flags becomes visible.

To judge a deletion I need the identity of what is left, not only the count. Static ids are unique within a diagram, so a small fixture function, `StaticIds`, collects them in list order. Comparing the whole vector catches a wrong item being removed, a surplus removal and a changed order in one check, where a size comparison would miss the first and the last.

The bundle test finds the row of item 2 with a loop written in its body. The deletion test needs the same lookup, so I move it into a fixture function, `RowOfItem`, which answers -1 when no row shows the item. Both callers keep an `ASSERT_GE` on the result, so a missing row still stops the test before a bad index reaches `OnItemCheck`.

Take the bundle case with values. Suppose the five loaded items carry ids 1 to 5. The appended bundle then gets 6, the lowest free id. Under the present lines the test ticks item 2, sees the flags false, false, true, false, false, false, and ends. Under the new lines it goes on to delete with those flags and expects the ids 1, 2, 4, 5, 6, so the hidden member with id 2 and the bundle with id 6 both survive. The test itself takes the ids from the diagram and does not assume these numbers.

The separate deletion test starts from an untouched answer. `RemoveSelectedItems` is documented to return false when no flag is set, so the first call must return false and leave the ids as they were. Next it ticks everything, unticks the row of item 2 and deletes. With the same supposed ids, the list goes from 1, 2, 3, 4, 5 to just 3. This covers unticking a single row after Select All, with an effect that is easy to read.

Using the answer after the diagram has lost items is safe, because the logic keeps its rows and its answer by value and has no diagram member. In the deletion test the one `L` object therefore serves both calls. I do take a copy of the ids before the first deletion, since the expectation must come from the state before anything is removed.

For the import, a new `ChromaticityFigure` is a convenient target, because it starts with no items and the three default areas. With all items ticked and no area ticked, the target must end with five items and still three areas. The copies stand in source order, so I compare `GetKind` position by position. I do not compare static ids here, because the import gives the copies ids of its own.

I choose all five items for a reason. An import can bring along items that the chosen ones refer to, so picking a single item would not give a count I can fix without knowing the references in the example file. With every item chosen there is nothing further to bring. The same caution applies to the area import: an area's relative base may name an RGBW item, so that part of the test says nothing about the number of items.

The second import clears the items and ticks area row 1 alone. The answer's area flags are then false, true, false, false, false, and a fresh target must go from three areas to four, with `currentArea` at 0 and the name of the source's second area in front. This also uses `OnAreaCheck` with true. I pass `autoImportOverlapSources` as the references argument, since that is what the flag is probably for in the real command; with these selections the expected results do not depend on it.

Two smaller checks belong in the first test. It loops over the item rows to see them unticked, but makes no such statement about the area rows at that point, although `GraphAreaRow::checked` defaults to true. If the logic forgot to clear the area rows, the opening checks would still pass, because the answer's flags are stored separately. The second check sits where every item flag is true: the area flags must still be five times false and the auto-import flag still true.

The existing checks all stay, with the same expected values, and only the row lookup in the bundle test takes another form. The comment at the top of the file lists what the tests cover, so it has to mention the deletion and the import as well. The main thing to keep pinned is the pairing of each flag with its item or area, seen through the diagram that results.

@@ -1,12 +1,13 @@
 // The item selection dialog on the example diagram: rows and clear checks, Select All and Select
-// Non of both lists, flags by the item or area a row shows, the auto-import check, and the "!" mark of
-// plotted items the last drawing left out.
+// Non of both lists, flags by the item or area a row shows, the auto-import check, the "!" mark of
+// plotted items the last drawing left out, and the answer as a deletion and an import take it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/SelectNumberList.h"
 #include "core/StringTable.h"
 #include "dialogs/item/ItemSelectDlgLogic.h"
 #include "items/MultipointBundling.h"
@@ -38,6 +39,28 @@
         request.importMode = importMode;
         request.title = importMode ? "Import Item Selection" : "Delete Item Selection";
         return request;
+    }
+
+    // The list row that shows the item at `itemIndex`, or -1 when no row does.
+    static int RowOfItem(const L& logic, int itemIndex)
+    {
+        const std::vector<ItemListRow>& rows = logic.ItemRows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].itemIndex == itemIndex) {
+                return static_cast<int>(r);
+            }
+        }
+        return -1;
+    }
+
+    // The static ids of the fixture's items in list order: which items are there, not only how many.
+    std::vector<int> StaticIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& item : diagram.items) {
+            ids.push_back(item->staticId);
+        }
+        return ids;
     }
 
     ChromaticityFigure diagram;
@@ -57,6 +80,9 @@
     for (const ItemListRow& row : logic.ItemRows()) {
         EXPECT_FALSE(row.checked);
     }
+    for (const GraphAreaRow& row : logic.AreaRows()) {
+        EXPECT_FALSE(row.checked);
+    }
     // The answer's item flags match the five items, and its area flags cover all five areas,
     // default ones included; all start false.
     ASSERT_EQ(logic.Answer().items, std::vector<bool>(5, false));
@@ -84,6 +110,10 @@
     logic.OnItemCheck(99, false);  // beyond the rows: nothing
     EXPECT_EQ(logic.Answer().items, std::vector<bool>(5, true));
 
+    // The item buttons touched neither the area flags nor the auto-import check.
+    EXPECT_EQ(logic.Answer().areas, std::vector<bool>(5, false));
+    EXPECT_TRUE(logic.Answer().autoImportOverlapSources);
+
     // Unticking the auto-import check turns the flag off in the answer.
     logic.OnAutoOverlap(false);
     EXPECT_FALSE(logic.Answer().autoImportOverlapSources);
@@ -102,15 +132,15 @@
     ASSERT_EQ(logic.ItemRows().size(), 6U);
     // The test finds the row that shows item 2 instead of assuming its row number, then checks
     // that ticking it sets flag 2 and no other.
-    int rowOfItem2 = -1;
-    for (std::size_t r = 0; r < logic.ItemRows().size(); ++r) {
-        if (logic.ItemRows()[r].itemIndex == 2) {
-            rowOfItem2 = static_cast<int>(r);
-        }
-    }
+    const int rowOfItem2 = RowOfItem(logic, 2);
     ASSERT_GE(rowOfItem2, 0);
     logic.OnItemCheck(rowOfItem2, true);
     EXPECT_EQ(logic.Answer().items, (std::vector<bool>{false, false, true, false, false, false}));
+    // A deletion with this answer removes item 2 alone; the hidden member and the bundle stay.
+    std::vector<int> remaining = StaticIds();
+    remaining.erase(remaining.begin() + 2);
+    ASSERT_TRUE(diagram.RemoveSelectedItems(SelectNumberList::FromFlags(logic.Answer().items)));
+    EXPECT_EQ(StaticIds(), remaining);
 }
 
 TEST_F(ItemSelectDlgLogicTest, TheDeleteModeHasNoAutoImportCheck)
@@ -125,6 +155,53 @@
     EXPECT_EQ(L::ControlText(L::kAllItems), LoadResString(467));
     EXPECT_EQ(L::ControlText(L::kNoAreas), LoadResString(468));
     EXPECT_EQ(L::ControlText(L::kAutoOverlap), "Auto Import - Overlap Item Object");
+}
+
+TEST_F(ItemSelectDlgLogicTest, ADeletionRemovesTheTickedItemsAndKeepsTheOthers)
+{
+    L logic(Request(false));
+    const std::vector<int> before = StaticIds();
+    // Nothing is ticked yet, so there is nothing to delete.
+    EXPECT_FALSE(diagram.RemoveSelectedItems(SelectNumberList::FromFlags(logic.Answer().items)));
+    EXPECT_EQ(StaticIds(), before);
+
+    // Everything but item 2 is ticked: item 2 alone is left.
+    logic.OnAllItems();
+    const int keptRow = RowOfItem(logic, 2);
+    ASSERT_GE(keptRow, 0);
+    logic.OnItemCheck(keptRow, false);
+    ASSERT_TRUE(diagram.RemoveSelectedItems(SelectNumberList::FromFlags(logic.Answer().items)));
+    EXPECT_EQ(StaticIds(), std::vector<int>(1, before[2]));
+}
+
+TEST_F(ItemSelectDlgLogicTest, AnImportBringsTheTickedItemsOrTheTickedArea)
+{
+    L logic(Request(true));
+    const auto importInto = [&](ChromaticityFigure& target) {
+        const ItemSelectAnswer& answer = logic.Answer();
+        return target.ImportFrom(diagram, SelectNumberList::FromFlags(answer.items),
+                                 SelectNumberList::FromFlags(answer.areas), answer.autoImportOverlapSources);
+    };
+
+    // All items and no area: five copies in the source's order beside the three default areas.
+    logic.OnAllItems();
+    ChromaticityFigure itemTarget;
+    ASSERT_TRUE(importInto(itemTarget));
+    ASSERT_EQ(itemTarget.items.size(), 5U);
+    for (std::size_t i = 0; i < itemTarget.items.size(); ++i) {
+        EXPECT_EQ(itemTarget.items[i]->GetKind(), diagram.items[i]->GetKind()) << i;
+    }
+    EXPECT_EQ(itemTarget.AreaCount(), 3);
+
+    // The second user area alone: its copy stands in front of the default areas and is current.
+    // Items that the area refers to may come along, so their number is not checked.
+    logic.OnNoItems();
+    logic.OnAreaCheck(1, true);
+    ChromaticityFigure areaTarget;
+    ASSERT_TRUE(importInto(areaTarget));
+    ASSERT_EQ(areaTarget.AreaCount(), 4);
+    EXPECT_EQ(areaTarget.currentArea, 0);
+    EXPECT_EQ(areaTarget.areas[0].name, diagram.areas[1].name);
 }
 
 TEST_F(ItemSelectDlgLogicTest, OnlyADrawnDiagramMarksItsLeftOutItems)
